In searchKeepsTheKeys, a button or switch row can pass although its click had no effect, because the search may hold the focus from the start. Such a row should fail when its click does nothing, so that a pass really says something about the focus after that action.

searchKeepsTheKeys performs one action per row and then checks that the search is visible and has the focus. The lookUp branch shows the weakness: right after opening, and before anything is clicked, it waits for search->hasFocus(). A row whose click is lost therefore reaches the final checks in the state they ask for. Nothing after the branches asks whether the action took place, so the test cannot tell "the focus came back" from "nothing happened".

Take the star row with four places. If the click on the star is ignored, the search stays visible and focused, and the present checks accept that. If I keep a copy of the configuration before the click, the comparison with it afterwards gives false where true is expected, and the row fails. The row that starts with six places is less exposed, because the search only appears after a successful removal and the visibility check already notices a lost one.

I compare whole Config values because Config has a defaulted operator==, and one comparison then serves remove, down, house, star, rolling, appearance-light and rename. An expected signal count per row would need another column and would tie the test to how often a rename is stored. The actions that should leave the configuration alone are lookUp, week, closeWeek, background and login, and for them the same comparison expects equality. The login switch goes through the LoginItem, so FakeLoginItem::sets() has to be 1 for that row and 0 for the others.

Two branches need a check of their own. In closeWeek, a lost click on the week button leaves no editor to close, so editing() must be 2 before the close button is clicked. In rename, the typed letter alone changes the configuration, so the comparison says nothing about the switch, and I check rolling directly. A lost click there probably leaves the focus in the name and fails later anyway, but this check points at the cause. The background click has no effect of its own to observe, so that row still rests on the focus alone.

@@ -469,6 +469,9 @@
         SettingsView& view = f.open();
         QSignalSpy done(&view, &SettingsView::done);
         auto* search = f.find<QLineEdit>(QStringLiteral("search"));
+        // With four places the search has the focus from the start, so a click that did nothing would
+        // leave it there and pass. The configuration is kept to tell whether the click took effect.
+        const Config opened = f.store().config();
         if (action == QStringLiteral("lookUp")) {
             QTRY_VERIFY(search->hasFocus());
             QTest::keyClicks(search, QStringLiteral("qqq, nowhere"));
@@ -492,6 +495,7 @@
             f.click(f.inRow(2, action));
         } else if (action == QStringLiteral("closeWeek")) {
             f.click(f.inRow(2, QStringLiteral("week")));
+            QCOMPARE(view.editing(), std::optional<int>(2));
             f.click(f.find(action));
         } else if (action == QStringLiteral("background")) {
             // The rows end at x = 588 and the right column starts at 616, so 600 falls into the
@@ -505,9 +509,18 @@
             QTRY_VERIFY(name->hasFocus());
             QTest::keyClicks(name, QStringLiteral("s"));
             f.click(f.find(QStringLiteral("rolling")));
+            // The new name alone changes the configuration, so the switch is checked by itself.
+            QVERIFY(f.store().config().rolling);
         } else {
             f.click(f.find(action));
         }
+        // These actions leave the configuration alone; any other must have changed it by now. A click
+        // on the background has no effect to look for besides the focus.
+        const QStringList notStored{QStringLiteral("lookUp"), QStringLiteral("week"), QStringLiteral("closeWeek"),
+            QStringLiteral("background"), QStringLiteral("login")};
+        QCOMPARE(f.store().config() != opened, !notStored.contains(action));
+        // The login switch asks the desktop instead, and no other action may do so.
+        QCOMPARE(f.login.sets(), action == QStringLiteral("login") ? 1 : 0);
         QVERIFY(search->isVisibleTo(&view));
         QTRY_COMPARE(QApplication::focusWidget(), search);
         if (action != QStringLiteral("lookUp"))
